The popup tests treat the leave question's slow motion as a number on the engine and never look at what it is for. Nothing checks that the opponent's clock nearly stands still while the player thinks, or that it runs on once a panel over a competition round has closed. The test for the ways out of the question also never confirms that the slow-down was in force beforehand, so it would pass with a popup that slowed nothing. Please cover the round's time, and make the existing checks prove their starting point.

The leave question exists to give the player time to think, and the component behind it says so: it slows the game to a hundredth, so that the round's clocks and the opponent's almost stand still until it closes. The tests here judge that through `engine.time().timeScale`. That is the mechanism, while the opponent's clock is the result the player cares about.

The weakness is clearest in `FullSpeedComesBackHoweverThePopupEnds`. Each case opens the free studio, taps `Homebtn`, waits `openFor` seconds, ends the popup one way or another, and later expects a time scale of 1. But 1 is also the normal value. The test never reads the scale before the popup ends, so it cannot tell "restored" from "never changed".

Take the "closed" case, with `openFor` of 1. With a working popup the scale goes 1, then 0.01, then back to 1, and the case passes. With a popup that slowed nothing the scale is 1 throughout, and the present lines pass just the same. Once the table states the expected scale at the moment of ending, that broken popup fails with 1 against 0.01, before the way out is even tried.

The "closed before it settled" case needs a different expectation, which is why the value belongs in the table and not in a single check for all cases. It ends the popup after 0.2 s, and the comment above the test says that this is before the slow-down. The scale there has to be 1. Pinning it down also protects the purpose of the case: if the slow-down ever came sooner, the case would quietly turn into a copy of "closed", and now it would fail instead.

`LeavingAfterTheQuestionGoesStraightToTheChoiceScreen` has the same flaw on a smaller scale. It expects full speed right after the leave button is pressed, without showing that the game was slow just before. The popup stays open for 3.2 s there, and its leave button appears only after a wait in slowed time, so a check for 0.01 before the press gives the later check for 1 its meaning, in the competition as well as in free mode.

The larger gap is the round itself. The versus screen publishes `oppotime`, the opponent's remaining time, and the news test already relies on its lowest draw being 40 with perhaps one second counted off. That makes it the right thing to observe: a plain integer that counts down in game seconds. I read it through a small helper, so that the tests speak of the opponent's clock and not of the part that holds it.

While the question is up I want the clock held, but I cannot demand that it is exactly unchanged. Four real seconds at a scale of 0.01 are 0.04 s of game time, and a count may happen to fall due within that sliver. So the check allows one count. Suppose the clock reads 45 once the question has settled. A held clock reads 45 or 44 four seconds later and passes, while a clock running at full speed would read about 41 and fail.

I check game time next to the clock, because the two catch different faults. `now()` gives scaled time, so over those four real seconds it should grow by about 0.04. If the clock were ever moved to real-time waits, game time would still look right and only the `oppotime` check would fail. If the scale were wrong, the game time would show by how much.

Holding the clock is only half of it, since it must also resume. After `StayBtn` the round should run on, and the same holds after the simple description has shrunk away and after the competition news has been left and the round started. These three moments ask the same question, so one helper answers it: it plays 2.5 real seconds, expects game time to grow by 2.5 within 0.05, and expects the opponent's clock to have dropped. I ask for any drop, not an exact count, because the phase of the current second is unknown. The clock draws at least 40, so it cannot run out in these short tests.

Staying before the question has settled deserves its own test in a round. There the danger is a slow-down still pending at the close, which would land a moment later with no popup left to undo it. The 2.5 s that the helper plays cover the moment when it would arrive, since the slow-down is due within 0.7 s of the tap. With a late slow-down, game time would grow by well under a second and the check for 2.5 would fail.

For shared steps I turn the `Popups` alias into a class derived from `DescriptionTest`. Free functions like `clicks` would not do, because the openers, `tap` and `now` are reached through the fixture. Moving the helpers into the common fixture is the other option, but they concern panels over a round, and other tests have no evident need of them. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test file may use a suite called `Popups`. That is probably already so, as the alias reads like a name local to this file.

The helpers stay few. One opens a round that has just begun, replacing the sequence of `openCompetition`, `searchOpponent` and `startRound` where it is spelled out in full. Another presses the home button and lets the question stand for a given time. The news test keeps its own steps, since it has to act between finding the opponent and starting the round.

I considered running every way out of the question in the competition as well. That would mean finding an opponent and starting a round for each case, and it would say little more about `timeScale`, which is one value for the whole engine. Two focused round tests, one with the question settled and one without, cover what the competition adds, namely a clock that can be held or wrongly slowed.

No existing check is dropped or loosened. The news test keeps its lower bound of 39 and reads it through the helper, and the simple description keeps its expectations on visibility and scale before the round is observed. The opening comment of the file lists what the tests check, so it has to mention the opponent's clock too. The program itself needs no change, because these checks follow from the slow motion it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panels that open over the studio: the leave question with its slow motion, the
  * small description card, and the competition news. A tap opens a panel, the clock is advanced
- * past its animation, and the tests then check visibility, scale and the engine's time scale. That
+ * past its animation, and the tests then check visibility, scale and the engine's time scale. In a
+ * competition round they also follow the opponent's clock, which runs on that scaled time. The
  * time scale is shared by the whole engine, so a way out of the leave question that forgot to
  * restore it would slow everything that follows.
  */
@@ -15,7 +16,33 @@
 namespace {
 
 using studio_test::isAt;
-using Popups = DescriptionTest;
+
+class Popups : public DescriptionTest {
+protected:
+    // A competition whose round has just begun, so the opponent's clock is running.
+    void openRound() {
+        openCompetition();
+        searchOpponent();
+        startRound();
+    }
+    // Opens the leave question and lets it stand for so many real seconds.
+    void askToLeave(double openFor) {
+        tap("Homebtn");
+        advance(openFor);
+    }
+    // The seconds the opponent has left.
+    int opponentClock() { return studio().part<VersusScreen>()->oppotime; }
+
+    // Plays 2.5 real seconds of a round: the game's time keeps up with them and the opponent's
+    // clock goes down. How many counts fall in them depends on where its current second stands.
+    void expectRoundRuns() {
+        const double from = now();
+        const int clock = opponentClock();
+        advance(2.5);
+        EXPECT_NEAR(now() - from, 2.5, 0.05);
+        EXPECT_LT(opponentClock(), clock);
+    }
+};
 
 constexpr const char* kPopupLeave = "LeavePopup/LeaveCard/Levebtn";
 
@@ -53,15 +80,17 @@
 TEST_F(Popups, FullSpeedComesBackHoweverThePopupEnds) {
     struct Case {
         const char* how;
-        double openFor; // real seconds before it ends
+        double openFor;  // real seconds before it ends
+        float scaleThen; // the time scale just before it ends
     };
-    for (Case c : {Case{"closed", 1}, Case{"closed before it settled", 0.2}, Case{"DisablePop", 1},
-                   Case{"scene changed", 1}}) {
+    for (Case c : {Case{"closed", 1, 0.01f}, Case{"closed before it settled", 0.2, 1}, Case{"DisablePop", 1, 0.01f},
+                   Case{"scene changed", 1, 0.01f}}) {
         SCOPED_TRACE(c.how);
         openFree();
         advance(3.5);
-        tap("Homebtn");
-        advance(c.openFor);
+        askToLeave(c.openFor);
+        // Without this, a popup that never slowed anything would pass too.
+        EXPECT_FLOAT_EQ(engine.time().timeScale, c.scaleThen) << "before it ends";
         const std::string how = c.how;
         // DisablePop is called on the component itself and the scene change goes through the
         // engine, so neither passes through the popup's own buttons.
@@ -80,17 +109,15 @@
     for (bool competition : {true, false}) {
         SCOPED_TRACE(competition ? "in the competition" : "in free mode");
         if (competition) {
-            openCompetition();
-            searchOpponent();
-            startRound();
+            openRound();
         } else {
             openFree();
             advance(3.5);
         }
-        tap("Homebtn");
         // Long enough for the popup to settle (within 0.7 s) and for its leave button to wait out
         // about two real seconds at the slowed rate.
-        advance(3.2);
+        askToLeave(3.2);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.01f) << "slowed until the player leaves";
 
         const int before = clicks(audio);
         tap(kPopupLeave);
@@ -105,10 +132,39 @@
     }
 }
 
+// What the slow motion is for: thinking the question over costs next to nothing of the round.
+TEST_F(Popups, TheLeaveQuestionHoldsTheOpponentsClockUntilThePlayerStays) {
+    openRound();
+    askToLeave(1);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.01f);
+
+    // Four real seconds are 0.04 s of the round. One count may have been about to fall; at full
+    // speed about four would.
+    const double from = now();
+    const int clock = opponentClock();
+    advance(4);
+    EXPECT_NEAR(now() - from, 0.04, 0.01);
+    EXPECT_GE(opponentClock(), clock - 1);
+
+    tap("StayBtn");
+    EXPECT_FALSE(shown("LeavePopup"));
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    expectRoundRuns();
+}
+
+// The slow-down is still to come when the player stays; arriving late, it would hold a round that
+// has no popup left to release it.
+TEST_F(Popups, StayingBeforeTheQuestionSettlesLeavesTheRoundRunning) {
+    openRound();
+    askToLeave(0.2);
+    tap("StayBtn");
+    EXPECT_FALSE(shown("LeavePopup"));
+    expectRoundRuns();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+}
+
 TEST_F(Popups, TheSimpleDescriptionGrowsInAndShrinksAway) {
-    openCompetition();
-    searchOpponent();
-    startRound();
+    openRound();
     tap("SimpleDescriptionBtn");
     EXPECT_TRUE(shown("SimpleDescription"));
     advance(0.7);
@@ -120,6 +176,8 @@
     advance(0.2);
     EXPECT_FALSE(shown("SimpleDescription"));
     EXPECT_FLOAT_EQ(object("SimpleCard").localScale.x, 0);
+    // The card came and went over a round, which goes on without it.
+    expectRoundRuns();
 }
 
 TEST_F(Popups, TheCompetitionNewsStandsInForTheVersusScreenUntilThePlayerGoesBack) {
@@ -143,7 +201,8 @@
     startRound();
     // The lowest draw is 40, and one second may already have been counted off when the round is
     // seen to start.
-    EXPECT_GE(s.part<VersusScreen>()->oppotime, 39);
+    EXPECT_GE(opponentClock(), 39);
+    expectRoundRuns();
 }
 
 } // namespace
